The build already rejects some bad rows in the MENU.CNF field table, but it only says that a rule was broken, not which row broke it. It should give the row's position in the table wherever the compiler prints the values of a failed comparison.

Some mistakes also still compile: a character range on a number or a number range on a character, a version row that disagrees with `configVersion`, a list without an entry name, and a byte offset beyond the row's own record. These should stop the build too. What the program does at run time should not change.

The table of MENU.CNF rows is checked as it is compiled by three functions, `formsFit`, `noSharedBytes` and `keysOnce`. Each walks all of `rows` and returns a `bool`, and a `static_assert` turns `false` into a build error. The idea is sound, since a row that fails a check never reaches a running program. There are two weaknesses: what a failure tells the person who wrote the row, and which mistakes the checks look for at all.

The first comes directly from the `bool`. When `formsFit` returns `false`, the message is that a row's width or reading does not go with its kind, and the position of the row is already lost, although the loop had that row in hand. `noSharedBytes` is vaguer still, because one message covers two different faults: a value that crosses the edge of its field, and a byte claimed twice. The author has to reread the table and redo the arithmetic by hand.

I want each check to give the number of the first offending row, with `rows.size()` standing for no offender. The `static_assert` then compares that number with `noRow`. Recent GCC and Clang versions print the two sides of a failed comparison, so a bad row at position 12 shows up as 12 against the size of the table. A compiler that does not print them still stops with the message, which is no worse than today.

An alternative is a template instantiated once per row, so that the index appears in the instantiation trace of any compiler. That needs an index sequence and a class template only to carry a number, and it fits badly with the two checks that compare rows with one another. A plain function returning `size_t` is closer to the present style. For the rules that concern one row at a time, a small `firstFailing` takes a function pointer and does the walk, so each rule reads as a statement about a single `MenuCnfField`.

The second weakness matters more for screen ranges. `word` accepts any `ScreenRange`, so `oneOf("YN")` on a word row compiles, and no present check looks at `screens`. The comment on the number overload of `screensGive` already warns that a `oneOf` range has both bounds at 0. With such a row, value 1 gives `false` and only value 0 gives `true`, while the range lists the letters Y and N. The menu text import tests numbers and characters with `screensGive`, so it would probably turn down perfectly good numbers.

The new `screensFit` ties the range to the kind. A limited range on a word must have no characters, and its least value must not exceed its greatest. A limited range on a character must list at least one character. That last condition also covers `oneOf("")`, which `screenValues` treats as a range of numbers and describes as "0". A text may not carry a limited range at all, because the two overloads of `screensGive` take a number or a single character and neither takes a text. An unlimited range stays fine for words, characters and texts.

The version row deserves a stricter rule. It is written as `version("version", versionAt, numbersFrom(2, 2))`, while the value that goes into the file is `config::configVersion`, which is also 2 today. If someone raises the constant to 3 and forgets the row, everything compiles, and the menu text still accepts only version 2. Under `screensFit` the version row must be limited to exactly `configVersion`, so that oversight makes the check return 0, the position of the version row, and the build stops.

I could derive the row's range from `configVersion` instead, and the two could then never differ. I prefer the check, because raising the version is a decision about the format, and being stopped at the row is a useful reminder to look at what the menu text should accept. It also keeps the rule beside the other rules about ranges, and the `version` builder still takes its range as a parameter like any other.

Lists get their own rule. The bounds on `entries` and `perField` and the width of the values side by side are tested today inside `formsFit`, and they move to `listFits` unchanged. What is new is the entry name: a row with more than one entry must have one, and a row with a single entry must not. The name is what messages call one entry, so a list with an empty name would probably produce a message with a hole in it. A name on a single value suggests a wrong count.

The placement gap is easiest to see with numbers. Suppose someone adds a word in record 1 at offset 130, meaning some other place. Its position in the file is byte 130, which is in the first field of record 2. The phone labels start only in the second field of that record, so the byte is free. The remainder 130 % 32 is 2, and 2 plus the width 2 is well within 32, so `noSharedBytes` returns `true` today. The row says record 1 and lives in record 2.

`placeFits` refuses that row because 130 is not below `recordLength`, which is 128. It also bounds `record`: 1 to `recordCount` for a row held once, and 0 or 1 for a row of each function, where the number counts from the function's first record. I limit only where the first value starts. The seven command lines of a function begin in field 2 of its first record and run on into its second, so a rule that keeps a whole list inside one record would reject a correct row.

Splitting `noSharedBytes` needs a little care. Its early return for a value outside its field also keeps the marking loop from indexing past `taken`. Once the field test lives in `staysInFields`, `firstSharing` has to protect itself, because each `static_assert` is evaluated separately and a failure in one does not prevent the next from running. I therefore bound the marking loop by `fileLength` as well. A `perField` of 0 remains a division by zero inside `at()`, which is not a constant expression and so is a compile error of its own, but the `listFits` message comes out beside it.

For the checks that compare rows, I report the later row of the pair. In `firstSharing` that follows from the marks, since the first row to cover a byte sets them and the second finds them. In `firstRepeatedKey` I let the outer loop hold the later index and compare it with every earlier one. The comparison itself, on scope, table and key, stays as it is. The later row is usually the one just added, so it is the more useful number.

None of this changes what the program does at run time: the values in the table, `screensGive` and `screenValues` keep their behaviour, and only comments next to them change. The checks sit in an unnamed namespace, so a unit test cannot call them directly. A successful build is the proof that the present rows pass. It is worth trying a few deliberately bad rows by hand: `oneOf("YN")` on a word, offset 130 in record 1, a list with an empty name, and a repeated key. A runtime test could also pin down that the version row accepts `configVersion` and refuses its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Builds the constant table that ties the values of MENU.CNF to their bytes, their keys in the
  * menu text and the configuration members that hold them. Small constexpr builders make the rows,
- * and static_asserts walk the finished table, so a row that does not fit stops the build. A row
+ * and static_asserts walk the finished table, so a row that does not fit stops the build; the
+ * comparison that fails there holds the number of the row. A row
  * reaches its member through a function pointer that takes the configuration, f and n;
  * forEachValue supplies f and n, and at(f, n) gives the byte. The remaining functions name a
  * function's table and test or describe a row's ScreenRange.
@@ -67,6 +68,8 @@
     row.screens = screens;
     return row;
 }
+// Takes any ScreenRange, so a oneOf compiles in this call, as a numbersFrom does in character();
+// screensFit refuses both once the table is complete.
 constexpr MenuCnfField word(std::string_view table, std::string_view key, int record, size_t offset,
                             WordMember member, ScreenRange screens = anyValue) {
     MenuCnfField row = place(table, key, record, offset, FieldKind::Word, 2);
@@ -92,7 +95,8 @@
 }
 // Takes the row of the first value; at() works out where the others stand. The nine phone labels
 // start at byte 160 of the file, three to a field: label 3 is at 180, and label 4 moves to the
-// next field, at 192.
+// next field, at 192. listFits asks for an entry name in every row of more than one entry, and for
+// none in the others.
 constexpr MenuCnfField list(MenuCnfField first, std::string_view entryName, int entries,
                             int perField) {
     first.entryName = entryName;
@@ -119,6 +123,7 @@
 // and the titles in the other three; record 2 the phone labels, three to a
 // field from field 2; record 3 four texts; records 4-43 two to a function:
 // the label in field 1, then the seven command lines a field each.
+// The checks below give a row by its number in this order, from 0.
 constexpr std::array rows = {
     // The key before the tables.
     version("version", versionAt, numbersFrom(2, 2)),
@@ -158,60 +163,107 @@
                                   "command line", 7, 1))),
 };
 
-// What the rows must keep to, checked as the table is compiled.
-
-constexpr bool formsFit() {
-    for (const MenuCnfField& row : rows) {
-        const bool word = row.kind == FieldKind::Word || row.kind == FieldKind::Version;
-        if (word && row.width != 2) return false;
-        if (row.kind == FieldKind::Character && row.width != 1) return false;
-        if (row.width == 0 || row.width > fieldLength) return false;
-        if (row.readBack == ReadBack::Trimmed && row.kind != FieldKind::Text) return false;
-        if (row.entries < 1 || row.perField < 1 || row.width * row.perField > fieldLength)
-            return false;
-    }
-    return true;
+// What the rows must keep to, checked as the table is compiled. Each check gives the number of the
+// first row that breaks it, or noRow. The number is one side of the comparison in the
+// static_assert, so a compiler that prints both sides of a failed comparison shows the row.
+constexpr size_t noRow = rows.size();
+
+constexpr size_t firstFailing(bool (*fits)(const MenuCnfField&)) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!fits(rows[i])) return i;
+    return noRow;
+}
+
+constexpr bool formFits(const MenuCnfField& row) {
+    const bool word = row.kind == FieldKind::Word || row.kind == FieldKind::Version;
+    if (word && row.width != 2) return false;
+    if (row.kind == FieldKind::Character && row.width != 1) return false;
+    if (row.width == 0 || row.width > fieldLength) return false;
+    return row.readBack == ReadBack::AsStored || row.kind == FieldKind::Text;
 }
 // The writer puts two bytes for a word and one for a character whatever the row's width says, so
 // the widths must agree with that. Trimming goes through the text pointer, which is null in a Word
-// or Version row. perField must be at least 1 because at() divides by it.
-static_assert(formsFit(), "a row's width or reading does not go with its kind");
-
-// Every value inside one field of the file, and no byte in two values.
-constexpr bool noSharedBytes() {
+// or Version row.
+static_assert(firstFailing(formFits) == noRow,
+              "a row's width or reading does not go with its kind");
+
+// perField must be at least 1 because at() divides by it. The name is what messages call one entry.
+constexpr bool listFits(const MenuCnfField& row) {
+    if (row.entries < 1 || row.perField < 1 || row.width * row.perField > fieldLength) return false;
+    return (row.entries > 1) == !row.entryName.empty();
+}
+static_assert(firstFailing(listFits) == noRow,
+              "a list does not fit its fields, or a list lacks a name or a single value has one");
+
+// screensGive looks at the bounds for a number and at the characters for a character, and takes no
+// text, so the form of the range must go with the kind. The writer puts configVersion, so that is
+// the one version a row may allow.
+constexpr bool screensFit(const MenuCnfField& row) {
+    const ScreenRange& range = row.screens;
+    const bool numbers = range.characters.empty() && range.least <= range.most;
+    if (row.kind == FieldKind::Version)
+        return range.limited && numbers && range.least == config::configVersion &&
+               range.most == config::configVersion;
+    if (!range.limited) return true;
+    if (row.kind == FieldKind::Word) return numbers;
+    return row.kind == FieldKind::Character && !range.characters.empty();
+}
+static_assert(firstFailing(screensFit) == noRow,
+              "a row's screen range does not go with its kind, or not with configVersion");
+
+// An offset past the end of the record would put the value in a later record, where its bytes may
+// be free: offset 130 of record 1 is byte 2 of record 2.
+constexpr bool placeFits(const MenuCnfField& row) {
+    const bool each = row.scope == Scope::EachFunction;
+    const int least = each ? 0 : 1, most = each ? 1 : recordCount;
+    return row.record >= least && row.record <= most && row.offset < recordLength;
+}
+static_assert(firstFailing(placeFits) == noRow, "a row starts outside its record");
+
+// Every value inside one field of the file.
+constexpr bool staysInFields(const MenuCnfField& row) {
+    bool fits = true;
+    forEachValue(row, [&](int f, int n) {
+        const size_t at = row.at(f, n);
+        // Records are four whole fields long, so the remainder by fieldLength is the position
+        // inside a field. A label at byte 180 has remainder 20 and ends at 30, within the 32.
+        if (at % fieldLength + row.width > fieldLength || at + row.width > fileLength) fits = false;
+    });
+    return fits;
+}
+static_assert(firstFailing(staysInFields) == noRow, "a value leaves its field");
+
+// No byte in two values; of two rows that share one, the later is given.
+constexpr size_t firstSharing() {
     // One mark for each byte of the file, set by the first value that covers it.
     std::array<bool, fileLength> taken{};
-    bool fits = true;
-    for (const MenuCnfField& row : rows)
-        forEachValue(row, [&](int f, int n) {
-            const size_t at = row.at(f, n);
-            // Records are four whole fields long, so the remainder by fieldLength is the position
-            // inside a field. A label at byte 180 has remainder 20 and ends at 30, within the 32.
-            // Leaving here also keeps the loop below from indexing past the end of `taken`.
-            if (at % fieldLength + row.width > fieldLength || at + row.width > fileLength) {
-                fits = false;
-                return;
-            }
-            for (size_t b = at; b < at + row.width; ++b) {
-                if (taken[b]) fits = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        bool shares = false;
+        forEachValue(rows[i], [&](int f, int n) {
+            const size_t at = rows[i].at(f, n);
+            // A value that staysInFields refuses still comes here, hence the bound by fileLength.
+            for (size_t b = at; b < at + rows[i].width && b < fileLength; ++b) {
+                if (taken[b]) shares = true;
                 taken[b] = true;
             }
         });
-    return fits;
-}
-static_assert(noSharedBytes(), "two rows share a byte of the file, or a value leaves its field");
+        if (shares) return i;
+    }
+    return noRow;
+}
+static_assert(firstSharing() == noRow, "two values share a byte of the file");
 
 // The scope is compared too, because an empty table name means the keys before the tables in a row
-// held once, but the function's own table in a row of each function.
-constexpr bool keysOnce() {
+// held once, but the function's own table in a row of each function. The later row is given.
+constexpr size_t firstRepeatedKey() {
     for (size_t i = 0; i < rows.size(); ++i)
-        for (size_t j = i + 1; j < rows.size(); ++j)
+        for (size_t j = 0; j < i; ++j)
             if (rows[i].scope == rows[j].scope && rows[i].table == rows[j].table &&
                 rows[i].key == rows[j].key)
-                return false;
-    return true;
-}
-static_assert(keysOnce(), "a key stands twice in one table");
+                return i;
+    return noRow;
+}
+static_assert(firstRepeatedKey() == noRow, "a key stands twice in one table");
 
 }  // namespace
 
@@ -226,7 +278,7 @@
 }
 
 // Looks only at the bounds. A range made by oneOf has both at 0, so the overload must match the
-// kind of the row.
+// kind of the row; screensFit holds the range of each row to its kind.
 bool screensGive(const ScreenRange& range, int16_t value) {
     return !range.limited || (value >= range.least && value <= range.most);
 }
@@ -239,7 +291,8 @@
 
 std::string screenValues(const ScreenRange& range) {
     if (!range.limited) return "any value";
-    // An empty character list is what marks a range of numbers.
+    // An empty character list is what marks a range of numbers. oneOf("") would read as the number
+    // 0 here, and screensFit refuses it in the row of a character.
     if (range.characters.empty()) {
         const std::string least = std::to_string(range.least), most = std::to_string(range.most);
         if (range.least == range.most) return least;
